CaptureBuffer::read discards its copy whenever a push lands while it is copying, even if that push overwrote none of the requested pairs. When audio arrives steadily, this can use up the attempts and return stale pairs or silence although the requested pairs were intact. The fallback is also wrong for shorter reads: it returns the oldest pairs of the last consistent copy instead of the newest.

A read should keep a copy that finished pushes left untouched, and a fallback should return the newest pairs of the last consistent copy. Torn or pre-clear data must still never pass as a fresh copy.

The read loop today is a plain sequence lock. It loads sequence into s1, copies the ring with copyRingTo, loads sequence again and accepts the copy only if both values are equal. Any push that starts or finishes in between changes the counter, so the copy is thrown away whatever that push actually wrote.

That test is stricter than the data requires. A push writes forward from the write position, while a read copies the n pairs that end at that position. In a ring of 131072 pairs, new samples reach the oldest requested pair only after more than capacity - n further pairs have been written. Until then the copied window is untouched, and the changed sequence value says nothing about damage to it.

Take a read of 4096 pairs during which one push of 512 pairs runs from start to finish. Under the present lines sequence moves on by 2, the comparison with s1 fails and the attempt is lost. If the same happens on every attempt, the caller gets the last good copy or silence. Under the new lines 512 is compared with 131072 - 4096, which is 126976, and the copy is accepted on the first attempt. For a read of all 131072 pairs the allowance is 0, so the same push still forces a retry, which is correct because it has overwritten the oldest pairs.

The quantity I need is already there: totalWritten grows by the length of each push. I load it before the copy and again afterwards, and the difference bounds how many pairs were written after the window was chosen. The order matters. The total is loaded before copyRingTo loads writeIndex, and the writer stores writeIndex before it adds to the total. The index can therefore be newer than the first total but never older, so the difference can overstate the damage but cannot understate it.

The difference is only meaningful once the writer has finished. While sequence is odd, the length of the push in progress may not yet be in totalWritten, so an odd value after the copy still means rejection. If the reader saw a sample from some push, the release store of that sample guarantees that the reader also sees that push's odd sequence value or a later one. An even value therefore means that the push is complete and counted.

One more race needs closing. A clear could begin just after the sequence check and set totalWritten to 0 before the second total is loaded, which would hide earlier pushes. I load sequence a second time, after the total, and require the same value. If the total came from a later write, acquire ordering makes that write's odd sequence value visible, and the comparison fails.

A clear that completes during the copy is the other way the total can mislead, because it goes back to 0. The lastGoodDiscarded flag already records it, since clear sets the flag before it makes sequence even again. The reader rejects the copy if the flag is set, and it now takes the flag at the start of each attempt instead of once per read. The next attempt then starts from the total left by the clear and can succeed even if pushes follow at once. It also means that a later fallback in the same read does not return the pairs that this attempt discarded.

The present loop also has a shortcut: if sequence is odd at the start and lastGoodCount covers n, it returns the old copy immediately. I drop it. A push in progress at the start is harmless if it finishes during the copy and stays within the allowance, and the caller then gets current pairs. The cost is that a writer which stays stalled makes the reader copy the window on each attempt before it falls back. That is bounded by maximumReadAttempts, and it falls on the reader, not on the audio thread.

The fallback has a separate fault that affects the same callers. The last good copy is stored oldest first, but both places that use it start at lastGoodX.begin(). Suppose the last good copy holds four pairs with x values 1, 2, 3, 4, and a read of 2 finds sequence odd throughout. The present code returns 1, 2, the oldest half, although read promises the newest n pairs. Starting at lastGoodCount minus the number of pairs copied returns 3, 4. If the request is at least as long as the stored copy, that offset is 0, so the output is still the stored pairs followed by silence.

I considered simply raising the number of attempts or yielding between them. Either would make the failure rarer but would still discard good copies, and a long read against short, frequent pushes could still lose every attempt. Tracking the overwritten range removes the cause, and it needs no new member, so the class declaration stays as it is. The writer executes the same stores in the same order, and only the comments there change, because they currently say that seeing a sample of a push always rejects the copy.

Tests can pin most of this without threads. CaptureBufferTestAccess is a friend that lets tests hold sequence odd, so a test can read four pairs, hold it odd, then expect the last two for a read of 2 and the four pairs plus silence for a longer read. Reading after a clear with sequence still held odd should give silence.

The accepted overlap needs a concurrent test: one thread pushes a ramp in short blocks while another reads windows well below the capacity. Each pair in a successful copy should follow its predecessor by one step. A full-capacity read belongs in the same test, because its allowance is 0 and an off-by-one in the comparison would show up there first.

@@ -1,6 +1,18 @@
 #include "core/CaptureBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes the newest n of the `count` values at the front of `kept`, oldest first. When there are
+// fewer than n, writes them all and then silence.
+void copyNewest(const std::vector<double>& kept, int count, double* out, int n)
+{
+    const auto k = std::min(n, count);
+    std::copy_n(kept.begin() + (count - k), k, out);
+    std::fill(out + k, out + n, 0.0);
+}
+} // namespace
 
 CaptureBuffer::CaptureBuffer()
     : xRing(static_cast<size_t>(defaultCapacity))
@@ -16,7 +28,8 @@
 }
 
 // Release stores of the samples: a reader that sees one of them also sees the odd sequence value
-// stored before it, and so rejects its copy. On x86-64 they are plain stores.
+// stored before it, or a later value. It rejects its copy while the value is odd; once it is even,
+// the total tells whether this push reached the pairs it copied. On x86-64 they are plain stores.
 void CaptureBuffer::push(const double* x, const double* y, int n) noexcept
 {
     const auto s = sequence.load(std::memory_order_relaxed);
@@ -31,6 +44,8 @@
     }
     writeIndex.store(w, std::memory_order_release);
 
+    // After the write index and before the even sequence value: the reader measures from the total
+    // how far the writer moved on during a copy, and must never measure too little.
     totalWritten.fetch_add(n, std::memory_order_acq_rel);
     sequence.store(s + 2, std::memory_order_release);
 }
@@ -48,13 +63,14 @@
     writeIndex.store(0, std::memory_order_release);
     totalWritten.store(0, std::memory_order_release);
     // The last good copies belong to the reader, which may be running on another thread: it
-    // empties them itself on its next read.
+    // empties them itself on its next attempt to read. The flag also tells a reader that is
+    // copying right now that the total started again from zero, so it comes after the total.
     lastGoodDiscarded.store(true, std::memory_order_release);
 
     sequence.store(s + 2, std::memory_order_release);
 }
 
-// Acquire loads keep the second look at the sequence after every sample load.
+// Acquire loads keep the reader's look at the sequence and the total after every sample load.
 void CaptureBuffer::copyRingTo(double* xOut, double* yOut, int n) const noexcept
 {
     const auto start = (capacity + writeIndex.load(std::memory_order_acquire) - n) % capacity;
@@ -77,31 +93,30 @@
     if (n < 1 || n > capacity || xOut == nullptr || yOut == nullptr)
         return false;
 
-    if (lastGoodDiscarded.exchange(false, std::memory_order_acquire))
-    {
-        std::fill(lastGoodX.begin(), lastGoodX.end(), 0.0);
-        std::fill(lastGoodY.begin(), lastGoodY.end(), 0.0);
-        lastGoodCount = 0;
-    }
-
     for (int attempt = 0; attempt < maximumReadAttempts; ++attempt)
     {
-        const auto s1 = sequence.load(std::memory_order_acquire);
+        // Before the total is loaded: whoever sees the flag of a clear also sees its zero total.
+        if (lastGoodDiscarded.exchange(false, std::memory_order_acquire))
+        {
+            std::fill(lastGoodX.begin(), lastGoodX.end(), 0.0);
+            std::fill(lastGoodY.begin(), lastGoodY.end(), 0.0);
+            lastGoodCount = 0;
+        }
 
-        if ((s1 & 1u) != 0)
-        {
-            if (lastGoodCount >= n)
-            {
-                std::copy_n(lastGoodX.begin(), n, xOut);
-                std::copy_n(lastGoodY.begin(), n, yOut);
-                return true;
-            }
-            continue;
-        }
+        const auto totalBefore = totalWritten.load(std::memory_order_acquire);
 
         copyRingTo(xOut, yOut, n);
 
-        if (sequence.load(std::memory_order_acquire) == s1)
+        // The total counts only finished pushes, so it is trusted only when no write is in progress
+        // and none began while it was loaded.
+        const auto s = sequence.load(std::memory_order_acquire);
+        const auto written = totalWritten.load(std::memory_order_acquire) - totalBefore;
+        const auto cleared = lastGoodDiscarded.load(std::memory_order_acquire);
+        const auto settled = (s & 1u) == 0 && sequence.load(std::memory_order_acquire) == s;
+
+        // The writer moves away from the newest n pairs and comes back to the oldest of them only
+        // after capacity - n more. Up to that point the copy is intact.
+        if (settled && !cleared && written <= capacity - n)
         {
             std::copy_n(xOut, n, lastGoodX.begin());
             std::copy_n(yOut, n, lastGoodY.begin());
@@ -110,11 +125,9 @@
         }
     }
 
-    // No consistent copy in three attempts: the newest consistent copy we have, then silence.
-    const auto k = std::min(n, lastGoodCount);
-    std::copy_n(lastGoodX.begin(), k, xOut);
-    std::copy_n(lastGoodY.begin(), k, yOut);
-    std::fill(xOut + k, xOut + n, 0.0);
-    std::fill(yOut + k, yOut + n, 0.0);
+    // No consistent copy in three attempts: the newest pairs of the last consistent copy we have,
+    // then silence.
+    copyNewest(lastGoodX, lastGoodCount, xOut, n);
+    copyNewest(lastGoodY, lastGoodCount, yOut, n);
     return true;
 }
